Muting, unmuting or unrouting one modulation slot also silences the other slots that feed the same destination. Their modulation is gone until one of the modulators sends a new value, so a controller held still stays without effect. The same happens in other layers when a slot stops reaching them, and when a mute state is read from XML. In all these cases only the changed slot's own share should leave the sums, and the other slots' modulation should carry on. A destination that another slot still uses should also keep its link to the table.

The sums of a feed are shared property. Several slots can feed one ModSource, and globalSum and voiceSum hold the total of what they add. The routing calls treat these totals as if they belonged to the one slot being changed. clearSlotSource, setSlotMuted and the mute branch of readSlotXml call zeroSlotTargets with true, setSlotAll calls it with false when the switch goes off, and clearSlotDestination calls it and then clearSums on the previous destination as well. Each of these wipes whatever the other slots contributed.

The comments admit this. The one in setSlotMuted says that the whole sums are cleared, including what other slots added, and that they are rebuilt from stored values when a slot feeding the target is next pushed. That is harmless for a modulator that pushes all the time, but a controller that rests at one position may not push again for minutes. Its modulation then disappears because the user muted an unrelated row.

A small example shows it. Slot 0 and slot 1 both feed one destination, both sources are unipolar and stand at position 1, and the amounts are 0.5 and 0.3. The globalSum is 0.8. Muting slot 1 leaves globalSum at 0 today, although slot 0 is still routed, is not muted and still holds 0.5. The right answer is 0.5, and the stored globalValue of slot 0 is all I need to produce it.

So the information is already there, and the fix is to add the sums up again without the changed slot. I put this in a helper, sumWithoutSlot, which clears the feed and adds what each remaining entry of feedingSlots holds, for the whole part and for all kModVoiceCount voices. A second helper, withdrawSlot, does this for the targets of a slot and can spare the destination, just as the present calls can.

Subtracting the slot's own share from the existing sum would be cheaper, but I don't want it. The sum may hold a ramp position instead of the stored value when the slot is damped, and it may have been cleared by somebody else in the meantime, which would turn the subtraction into a negative offset. Rounding errors would also build up over many mute switches. Adding up from zero in the order of feedingSlots avoids all three.

Leaving out the changed slot by identity, rather than relying on its flags, matters for unmuting. At that moment the slot is no longer muted, so a plain re-addition would bring back a value from before the mute, and the modulator may have moved since. Today an unmuted slot starts from a cleared sum, and with the new rule it still adds nothing at the moment of the switch. A destination fed by a single slot therefore ends with zero sums in all these calls, exactly as it does now.

Damped slots need some care. If another slot is in the middle of a glide, its stored value is the end of the glide, and using it would make the sum jump ahead until the ramp next advances. heldContribution therefore takes the ramp's current value while the slot is damped and that ramp is not settled, and the stored value otherwise. The settled test also covers a slot whose damping was switched on after its value arrived: its ramp may have rested at 0 ever since, and the stored value is the right one there.

I leave the summing rule of setSlotValue alone. It uses the stored values of the other slots and the ramp only for the slot being pushed, and changing that would alter ordinary pushes, which is not what is asked for. What the two places do share is the question of which linked slots count at all: those with a source and a destination that are not muted. I move that test into contributes, so that a push and a routing change can't come to disagree about it.

lastVoiceSum is the awkward field. A voice push writes the same number into voiceSum[voice] and lastVoiceSum, but nothing records which voice it was. Leaving the field at zero would lose the other slots' share for whoever reads it. I look up the voice by its sum before clearing and copy that voice's new sum afterwards. For instance, if the last push was for voice 3 with 0.5 from one slot and 0.2 from the muted one, lastVoiceSum goes from 0.7 to 0.5. If two voices have equal sums, the lower one is taken, which only matters when the same total is made up of different shares.

clearSlotDestination needs more than a swapped call. When the source has been cleared first, the slot has already been detached and its target list is empty, so walking the targets would miss the destination. SynthEngineApply.cpp calls clearSlotSource and clearSlotDestination with the same slot number, so this order is probably the usual one. I therefore handle the other layers through withdrawSlot before detaching, and add up the previous destination separately where clearSums stands now.

The same function sets previous->table to null without asking whether another slot still has that feed as its destination. Keeping the sums while cutting the feed off from its table would be half a fix, because code that reads a feed probably looks at that pointer. I keep the link as long as some slot's destination is still that feed, and the last slot to leave resets it as before. The reset of baseSlew stays as it is, since it concerns the base value and not the modulation of other slots.

zeroSlotTargets loses its calls in these five places, but I keep it. It can be called from other files, and turning it into something that no longer zeroes would surprise any caller there. The new work goes into file-local functions, so the class interface does not change.

The cost stays small. For each target the helper visits the feeding slots and adds 65 values per slot, and it allocates nothing, so it is fit for the audio thread. It runs when the routing or a mute state changes, not for each pushed value. Feeds are still marked changed, because clearSums does that before the values are added.

Tests should use two slots on one feed and check globalSum, a voiceSum entry and lastVoiceSum after muting, unmuting, clearing the source, clearing the destination, and clearing both in that order. The 0.5 and 0.3 example should give 0.5 each time slot 1 is the one changed. A layer case should switch setSlotAll off while another slot feeds the second layer, and a damped case should mute one slot while the other is in mid-glide and expect the ramp's current value. One more check should confirm that table stays set until the last slot leaves the feed, and that a feed with a single slot still goes to zero.

@@ -95,6 +95,54 @@
     list.setGrowBy(n + 2);
     list.makeRoom();
     list.setGrowBy(growBy);
+}
+
+// Slots lacking a source or destination, and muted ones, may still be linked to a feed but add
+// nothing to its sums.
+inline bool contributes(const ModSlot& s) {
+    return s.source != nullptr && s.destination != nullptr && !s.muted;
+}
+
+// What a slot holds for a voice (-1: the whole part) since its last push. A damped slot whose ramp
+// is still moving counts with the ramp's position, so that its glide goes on without a jump.
+float heldContribution(const ModSlot& s, int voice) {
+    const SlewRamp& r = s.slews[voice + 1];
+    if (s.damped && !r.settled())
+        return r.current;
+    return voice >= 0 ? s.voiceValue[voice] : s.globalValue;
+}
+
+// Adds up the feed's sums again from what its slots hold, leaving one slot out. With no other slot
+// feeding it the sums end at zero. The feed is marked changed either way.
+void sumWithoutSlot(ModSource& feed, const ModSlot& left) {
+    // lastVoiceSum repeats the sum of the voice pushed last. The voice itself isn't recorded, so
+    // it is found by that sum; of several equal ones the first is taken.
+    int lastVoice = 0;
+    while (lastVoice < kModVoiceCount && feed.voiceSum[lastVoice] != feed.lastVoiceSum)
+        ++lastVoice;
+    feed.clearSums();
+    const int feeding = feed.feedingSlots.count();
+    for (int f = 0; f < feeding; ++f) {
+        const ModSlot* other = static_cast<const ModSlot*>(feed.feedingSlots.at(f));
+        if (other == &left || !contributes(*other))
+            continue;
+        feed.globalSum += heldContribution(*other, -1);
+        for (int v = 0; v < kModVoiceCount; ++v)
+            feed.voiceSum[v] += heldContribution(*other, v);
+    }
+    if (lastVoice < kModVoiceCount)
+        feed.lastVoiceSum = feed.voiceSum[lastVoice];
+}
+
+// Takes a slot's share out of the sums of its targets (all, or all but its own destination) and
+// keeps what the other slots add. Needs the target list, so it must run before a detach.
+void withdrawSlot(const ModSlot& s, bool includeDestination) {
+    const int targetCount = s.targets.count();
+    for (int t = 0; t < targetCount; ++t) {
+        ModSource* feed = static_cast<ModSource*>(s.targets.at(t));
+        if (feed != nullptr && (includeDestination || feed != s.destination))
+            sumWithoutSlot(*feed, s);
+    }
 }
 
 } // namespace
@@ -230,7 +278,7 @@
     ModSlot& s = slots[slot];
     // Has to come before detachSlotTargets, which empties the list this walks. The destination
     // itself stays set, so a later setSlotSource can rebuild the targets from it.
-    zeroSlotTargets(slot, true);
+    withdrawSlot(s, true);
     if (s.source != nullptr)
         s.source->removeSlot(slot);
     for (float& v : s.voiceValue)
@@ -260,16 +308,22 @@
     if (!validSlot(slot))
         return;
     ModSlot& s = slots[slot];
-    // The sums are zeroed while the target list still reaches the other layers; after detaching
-    // they would keep the last modulation.
-    zeroSlotTargets(slot, true);
+    // The slot leaves the other layers' sums while the target list still reaches them; after
+    // detaching they would keep its last modulation. The destination is dealt with below, because
+    // a slot whose source was cleared first no longer has it in the list.
+    withdrawSlot(s, false);
     ModSource* previous = s.destination;
     s.destination = nullptr;
     detachSlotTargets(slot);
     if (previous != nullptr) {
-        // Other slots routed to the same feed come back with their next value.
-        previous->table = nullptr;
-        previous->clearSums();
+        // The feed keeps its table as long as another slot has it as its destination.
+        bool stillRouted = false;
+        for (const ModSlot& other : slots)
+            stillRouted = stillRouted || other.destination == previous;
+        if (!stillRouted)
+            previous->table = nullptr;
+        // Other slots feeding it go on with the values they hold.
+        sumWithoutSlot(*previous, s);
         // With target and current both at the base, advance returns at once and no old glide is
         // left running.
         previous->baseSlew.target = previous->baseSlew.current = previous->base;
@@ -353,19 +407,20 @@
     if (!validSlot(slot) || slots[slot].muted == on)
         return;
     slots[slot].muted = on;
-    // This clears the whole sums, including what other slots added. For a given voice they are
-    // rebuilt from stored values when a slot feeding the target is next pushed.
+    // Only this slot's share leaves the sums. It is left out on unmuting too, since its stored
+    // values may be out of date: for a given voice it joins again when a slot feeding the target is
+    // next pushed.
     if (slots[slot].destination != nullptr)
-        zeroSlotTargets(slot, true);
+        withdrawSlot(slots[slot], true);
 }
 
 void ModSourceTable::setSlotAll(int slot, int on) {
     if (!validSlot(slot) || slots[slot].all == on)
         return;
-    // The other layers are cleared while they are still targets, since the rebuild drops them and
-    // nothing from this slot would correct their sums. The destination keeps its value.
+    // The slot leaves the other layers' sums while they are still targets, since the rebuild drops
+    // them and nothing from this slot would correct them. The destination keeps its value.
     if (!on)
-        zeroSlotTargets(slot, false);
+        withdrawSlot(slots[slot], false);
     slots[slot].all = on;
     rebuildSlotTargets(slot);
 }
@@ -425,9 +480,7 @@
         const int feeding = feed->feedingSlots.count();
         for (int f = 0; f < feeding; ++f) {
             ModSlot* other = static_cast<ModSlot*>(feed->feedingSlots.at(f));
-            // Slots lacking a source or destination, and muted ones, may still be linked to the
-            // feed but add nothing.
-            if (other->source == nullptr || other->destination == nullptr || other->muted)
+            if (!contributes(*other))
                 continue;
             float contribution = voice >= 0 ? other->voiceValue[voice] : other->globalValue;
             if (other == &s && s.damped) {
@@ -900,12 +953,13 @@
     // A stored 1 gives 0.25 + 0.4 = 0.65, the coefficient of a damping setting of 1.
     if (element.getSuffixedIntAttribute(prefix, "dmp", value))
         applyDamping(s, value != 0 ? 0.25f * static_cast<float>(value) + 0.4f : 0.0f);
-    // The sums are cleared just when the mute state changes, so reading the same state again
-    // doesn't interrupt running modulation.
+    // The slot is taken out of the sums just when the mute state changes, so reading the same state
+    // again doesn't interrupt its running modulation. What other slots add stays, as in
+    // setSlotMuted.
     if (element.getSuffixedIntAttribute(prefix, "mt", value) && value != s.muted) {
         s.muted = value;
         if (s.destination != nullptr)
-            zeroSlotTargets(slot, true);
+            withdrawSlot(s, true);
     }
     // A value that is not a number (hex floats can spell one) keeps the setting.
     if (element.getSuffixedFloatAttribute(prefix, "lo", f) && !std::isnan(f))
